The channel tests check delivery order with a single worker sending to an otherwise quiet window. No case has several independent workers sending to the same window at the same time, so a worker that is released when another worker's message is handled would go unnoticed. Add coverage that each such worker stays blocked until its own message is handled, with no message lost and each worker's order kept.

The delivery-order case ends by comparing order[i + 1] with i, which describes the values of one worker after a leading entry. With a single sender, a wake-up can only concern that sender, so the check says nothing about whether Send tells one waiting worker from another. The comment at the top of the file lists delivery order, release of a blocked worker and a handler with a modal loop. Independent workers sending together are not in that list.

The gap matters because WindowChannel keeps one condition variable, done_, for all its senders. A worker woken by somebody else's message has to look at the state of its own message and go back to waiting. If it did not, Send would return while the handler still held a pointer into that worker's stack. If the wake-up reached only the wrong worker, the right one could stay blocked.

I want a check on the sender's side, because counting arrivals on the UI thread would not reveal an early release. Each message therefore carries a pointer to a Request on the worker's stack, and the handler sets its answered field. The worker counts the message only if Send returns true and answered is already set. A plain bool is enough, since the worker reads it only after Send has returned, and Send is what synchronises the two threads. I start three workers with 20 messages each and pump until all three have finished. Waiting on finished instead of the number of answers means that a premature return shows up as a wrong count at once and does not use up the whole kBound.

Take the value 7. In the present order check, 7 from the only worker must stand at order[8], and that is all that is verified about it. In the new case, worker 1 sends Request{1, 7, false}. When the handler has run, answered is true and 7 is the eighth entry in numbers[1]. If worker 1 were released by a message of worker 2 instead, answered could still be false, and the total would be 59 where 60 is expected.

The interleaving between workers depends on scheduling, so the test must not expect any particular mix. What does follow is that each worker's numbers run from 0 to 19, because a worker sends its next message only after the previous Send has returned. I also avoid waiting for a certain number of queued tasks, since whether the channel posts one task per message when several are waiting would still have to be checked. The window's count of kFirst must be 60, which rules out lost and repeated messages. One limit remains: if a worker is never released, PumpUntil reports the failure, but the join after it does not return. The comment at the top of the file needs to name the new case as well.

@@ -3,8 +3,9 @@
  * message has been handled on the UI thread, and that a Send from the UI thread itself is handled
  * at once. Each test opens a window through the headless fixture and installs an onMessage hook
  * that records what arrives. It then sends from worker threads while the test thread pumps the
- * host. The cases cover delivery order, release of a blocked worker when its window closes or its
- * window object is destroyed, and a handler that runs a modal loop.
+ * host. The cases cover delivery order, several workers that send at the same time, release of a
+ * blocked worker when its window closes or its window object is destroyed, and a handler that runs a
+ * modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,48 @@
   ASSERT_EQ(order.size(), 21u);
   // The +1 skips the -1, so the worker's values must follow in the order they were sent.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i) + 1], i);
+}
+
+TEST_F(ChannelTest, EachOfSeveralWorkersWaitsForItsOwnMessage) {
+  constexpr int kWorkers = 3;
+  constexpr int kMessages = 20;
+  struct Request {
+    int worker;
+    int number;
+    bool answered;
+  };
+  auto window = Open();
+  std::vector<std::vector<int>> numbers(kWorkers);
+  window->onMessage = [&](const TestWindow::Message& m) {
+    if (m.message == kFirst) {
+      auto* request = reinterpret_cast<Request*>(m.lParam);
+      numbers[static_cast<std::size_t>(request->worker)].push_back(request->number);
+      request->answered = true;
+    }
+    return false;
+  };
+  std::atomic<int> answered{0}, finished{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([channel = window->GetChannel(), &answered, &finished, w] {
+      for (int i = 0; i < kMessages; ++i) {
+        Request request{w, i, false};
+        const bool sent = channel->Send(kFirst, reinterpret_cast<std::intptr_t>(&request));
+        // Still false if another worker's message had released this one too early.
+        if (sent && request.answered) ++answered;
+      }
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(Host().PumpUntil([&] { return finished.load() == kWorkers; }, kBound));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(answered.load(), kWorkers * kMessages);
+  EXPECT_EQ(window->Count(kFirst), kWorkers * kMessages);
+  // How the workers interleave is open; within one worker the order is fixed.
+  for (const std::vector<int>& own : numbers) {
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i) EXPECT_EQ(own[static_cast<std::size_t>(i)], i);
+  }
 }
 
 TEST_F(ChannelTest, AWorkerBlockedOnAWindowThatClosesIsReleased) {
